The paste tests say too little about years from 1 to 99. Every calendar row except the Republican one reads such a year as a recent one, and each calendar has its own range. The round-trip test skips these years, so a wrong range boundary could go unnoticed and move a user's date by a century. Please have the tests pin which year a short year becomes in each row, that longer and Republican years stay as written, that a copy with a two-digit year pastes back to the same day, and that a day missing from the resulting year is refused.

The weak spot is in the round-trip loop. It copies each row of one panel, pastes the text into a second panel and compares all rows. Before pasting, it asks ExpandPastedYear what the year becomes, and when the result differs from the year in the fields it executes continue. So whenever the year rule changes a year, the loop checks nothing at all about the paste.

The skip has a good reason. A Muslim date in year 33 is copied with the year 33, and the paste reads that as 1433, so the two panels cannot show the same texts. Demanding identical texts would be wrong there. But the paste still has a definite result, and that result can be checked instead of being passed over.

PasteDate.h states the rule: years 1 to 99 become 1950 to 2049 in the Gregorian, Julian and Roman rows, 5700 to 5799 in the Jewish row and 1380 to 1479 in the Muslim row, while Republican, negative and larger years are kept. A mistake at one of these boundaries produces a valid date in the wrong century, and no refusal would warn the user. That makes the boundaries the most valuable thing to pin.

I put the boundaries in a table of row, clipboard text and expected copy. In the Gregorian row, "1/1/50" must give "01/01/1950" and "1/1/49" must give "01/01/2049". The two inputs are one year apart and their results are 99 years apart, so an off-by-one in the comparison fails at once. The Julian and Roman rows get the same two years, and the Muslim row gets 80 and 79, which become 1380 and 1479.

The Jewish range starts on a round century, so its boundary lies between 99 and 1. The table therefore uses "1/1/1" for 5701 and "1/1/99" for 5799. I leave year 0 out. The calendars have no year 0, and what a paste makes of "00" is a separate question that this work does not need to settle.

I could call ExpandPastedYear alone and compare integers. That would be shorter, but it would miss a paste that forgets to apply the rule, or that applies it to the wrong field. The Roman row is the likely victim, because its year is the fourth value and not the third. Pasting into the panel and reading the row back with CopyRowText exercises the whole path that a user takes.

The rule goes by value and not by the number of digits, so "1/1/7", "1/1/07" and "1/1/0007" must all give 2007. A reader might expect the four-digit spelling to mean the year 7, which is why it deserves its own entry. If someone later changes the rule to look at the length of the token, these entries show that the behaviour has changed.

The years that are kept need checks too, otherwise an expansion that is too eager would pass. "5 Sans-Culottides 3" must stay in Republican year 3, and the Gregorian row then shows 21/09/1795. The Gregorian check matters because it proves that the day itself is right, not only the text in the pasted row. A Julian "1/1/100" is the first year above the short range and must remain 100. For -44, 100 and 999 a direct call to ExpandPastedYear in every row is enough.

Copying with a two-digit year is the other half of the exchange. On 3 June 1997 the Gregorian row gives "3 June 97" in that format, and pasting it must lead back to the same day. I check the Gregorian, Julian, Jewish and Muslim rows and compare all rows of both panels afterwards. The second panel is moved to another day before each paste, so that texts left by the previous row cannot satisfy the comparison.

Two rows stay out of that check. Republican years are never expanded, so a year 205 cut to two digits cannot come back as 205. The Roman row spells its count out in words when months are written by name, and that is not one of the short forms a row reads. Their short years are still pinned, because the table pastes Roman ones and the test of kept years pastes a Republican one.

Expansion can also name a day that does not exist. PasteDate.h gives the example itself: 30 Heshvan 84 is readable, but Heshvan 5784 has only 29 days, so the paste must be refused and not shifted to a neighbouring day. The present refusal list has "30/2/1" but not this case. With "30/2/84" in the list, the existing checks require that CanPasteIntoRow and PasteIntoRow both refuse it and that the panel's revision does not move. The comment there speaks of 30 February, while the row is the Jewish one, whose second month is Heshvan, so I correct that wording as well.

In the round-trip loop I separate the two reasons for skipping. A row with no copy text is still passed over. When the year changes, the expected values are the copied ones with only the year replaced, in nFourth for the Roman row and in nThird for the others. For a Muslim text "14/11/33", the present lines get 1433 from ExpandPastedYear, see that it is not 33 and move on. The new lines paste the text and require day 14, month 11 and year 1433.

One branch in that loop still needs care. A copied 30th may fall in a month that has 29 days in the expanded year, and then the refusal is correct. So the loop asks CanPasteIntoRow first and continues when the answer is no. This is a little lenient, since a wrongly refused date would slip through there, but the fixed table requires acceptance for its own inputs, and I do not want the loop to depend on month lengths that only the calendar code knows.

ChooseFieldPaste should treat a short year like any other date. The entries beside my additions use four-digit years, such as "12/3/1445" for the Muslim row. I add "12/3/45" there and "1/1/84" for the Jewish row, both expected to take the whole row, and the same Jewish text with the plain flag, expected to stay field text. The header comment and the comment above the round-trip test both promise identical texts in every row, so they need to mention the exception for short years. The program itself does not change.

@@ -4,7 +4,8 @@
  * the panel to that day. ChooseFieldPaste decides whether a paste into a field takes the whole row
  * or only the field. The fixture drives a CCalendarPanel through its Gregorian row and its field
  * setters. A refused paste must leave the panel's revision and texts unchanged, and a copy pasted
- * into a second panel must show the same texts in every row.
+ * into a second panel must show the same texts in every row, unless its year is from 1 to 99, which
+ * every row but the Republican one reads as a recent year.
  */
 #include "exchange/PanelExchange.h"
 #include "exchange/PasteDate.h"
@@ -118,6 +119,69 @@
     EXPECT_EQ(panel.GetRowTexts(ROW_JULIAN), (std::vector<std::string>{"01", "June", "1997"}));
 }
 
+// A year from 1 to 99 is read as a recent one: 1950 to 2049 in the Gregorian, Julian and Roman
+// rows, 5700 to 5799 in the Jewish row and 1380 to 1479 in the Muslim row. The cases take the years
+// on both sides of the point where each range wraps.
+TEST_F(PanelExchangeTest, PasteReadsShortYearsAsRecentOnes) {
+    const struct {
+        CalendarRow row;
+        const char* clipboard;
+        const char* shown;
+    } cases[] = {
+        {ROW_GREGORIAN, "1/1/50", "01/01/1950"},
+        {ROW_GREGORIAN, "1/1/49", "01/01/2049"},
+        {ROW_JULIAN, "1/1/50", "01/01/1950"},
+        {ROW_JULIAN, "1/1/49", "01/01/2049"},
+        {ROW_ROMAN, "3 Nones 6 50", "03/Nones/06/1950"},
+        {ROW_ROMAN, "Kalends June 49", "Kalends/06/2049"},
+        {ROW_JEWISH, "1/1/1", "01/01/5701"},
+        {ROW_JEWISH, "1/1/99", "01/01/5799"},
+        {ROW_MUSLIM, "1/1/80", "01/01/1380"},
+        {ROW_MUSLIM, "1/1/79", "01/01/1479"},
+        // The value counts, not the number of digits.
+        {ROW_GREGORIAN, "1/1/7", "01/01/2007"},
+        {ROW_GREGORIAN, "1/1/07", "01/01/2007"},
+        {ROW_GREGORIAN, "1/1/0007", "01/01/2007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CanPasteIntoRow(c.row, c.clipboard)) << c.row << " " << c.clipboard;
+        ASSERT_TRUE(PasteIntoRow(panel, c.row, c.clipboard)) << c.row << " " << c.clipboard;
+        EXPECT_EQ(CopyRowText(panel, c.row, {}), c.shown) << c.row << " " << c.clipboard;
+    }
+}
+
+TEST_F(PanelExchangeTest, PasteKeepsRepublicanAndLongerYears) {
+    // Republican year 3 is a year in its own right, and its 365th day is 21 September 1795.
+    ASSERT_TRUE(PasteIntoRow(panel, ROW_REPUBLICAN, "5 Sans-Culottides 3"));
+    EXPECT_EQ(CopyRowText(panel, ROW_REPUBLICAN, kNames), "5 Sans-Culottides 3");
+    EXPECT_EQ(CopyRowText(panel, ROW_GREGORIAN, {}), "21/09/1795");
+    // 100 is the first year past the short ones.
+    ASSERT_TRUE(PasteIntoRow(panel, ROW_JULIAN, "1/1/100"));
+    EXPECT_EQ(CopyRowText(panel, ROW_JULIAN, kNames), "1 January 100");
+    for (int r = 0; r < ROW_COUNT; ++r)
+        for (const std::int32_t year : {-44, 100, 999})
+            EXPECT_EQ(ExpandPastedYear(static_cast<CalendarRow>(r), year), year) << r;
+}
+
+// A copy with a two-digit year finds its way back when the year lies in the row's recent range.
+// The Republican row expands no year, and the Roman row writes its count in words beside a month
+// name, so neither takes part.
+TEST_F(PanelExchangeTest, TwoDigitYearCopyPastesBackToTheSameDay) {
+    CFixedPanelOwner otherOwner;
+    CCalendarPanel other(otherOwner);
+    ShowGregorian(3, 6, 1997);
+    for (const CalendarRow row : {ROW_GREGORIAN, ROW_JULIAN, ROW_JEWISH, ROW_MUSLIM}) {
+        const auto text = CopyRowText(panel, row, {0, 2, 0, " "});
+        ASSERT_TRUE(text.has_value()) << row;
+        // Another day first, so that the previous paste cannot satisfy the comparison.
+        other.GoToRowDay(ROW_GREGORIAN, CJulianDay(1800000));
+        ASSERT_TRUE(PasteIntoRow(other, row, *text)) << row << " " << *text;
+        for (int shown = 0; shown < ROW_COUNT; ++shown)
+            EXPECT_EQ(other.GetRowTexts(shown), panel.GetRowTexts(shown))
+                << *text << " pasted into row " << row << ", row " << shown;
+    }
+}
+
 TEST_F(PanelExchangeTest, RefusedPasteLeavesThePanelAlone) {
     ShowGregorian(3, 6, 1997);
     // The revision is compared as well as the texts, so a paste that rewrote identical texts would
@@ -125,8 +189,10 @@
     const auto revision = panel.GetRevision();
     const auto before = panel.GetRowTexts(ROW_GREGORIAN);
     // A GEDCOM "before" value, an Adar II in a common year, an extra part, empty text and 30
-    // February are each refused by both the check and the paste.
-    for (const char* text : {"BEF 3 JUN 1997", "14 Adar II 5785", "3/6/1997/5", "", "30/2/1"}) {
+    // Heshvan of a year that lacks it are each refused by both the check and the paste. Year 84 is
+    // read as 5784, whose Heshvan has 29 days.
+    for (const char* text :
+         {"BEF 3 JUN 1997", "14 Adar II 5785", "3/6/1997/5", "", "30/2/1", "30/2/84"}) {
         EXPECT_FALSE(CanPasteIntoRow(ROW_JEWISH, text)) << text;
         EXPECT_FALSE(PasteIntoRow(panel, ROW_JEWISH, text)) << text;
     }
@@ -152,6 +218,9 @@
         {ROW_JEWISH, false, "14 Adar I 5784", EFieldPaste::RowDate},
         {ROW_MUSLIM, false, "12 Rabi Al-Awwal 1445", EFieldPaste::FieldText}, // four parts
         {ROW_MUSLIM, false, "12/3/1445", EFieldPaste::RowDate},
+        {ROW_MUSLIM, false, "12/3/45", EFieldPaste::RowDate}, // a short year is a date too
+        {ROW_JEWISH, false, "1/1/84", EFieldPaste::RowDate},
+        {ROW_JEWISH, true, "1/1/84", EFieldPaste::FieldText},
         {ROW_GREGORIAN, false, "09", EFieldPaste::FieldText},
         {ROW_GREGORIAN, false, "March", EFieldPaste::FieldText},
         {ROW_GREGORIAN, false, "", EFieldPaste::FieldText},
@@ -183,7 +252,8 @@
 }
 
 // A second panel with its own owner receives each copied row, and every row of both panels must
-// then show identical texts. Days start at 1800000 and step by 20011 up to the last supported day.
+// then show identical texts. A copied year that the paste expands gives the same day and month of
+// the expanded year instead. Days start at 1800000 and step by 20011 up to the last supported day.
 TEST_F(PanelExchangeTest, CopyThenPasteShowsTheSameDayInEveryRow) {
     CFixedPanelOwner otherOwner;
     CCalendarPanel other(otherOwner);
@@ -195,8 +265,18 @@
             // The year comes from the panel's fields, for the expansion check below.
             const CRowValues values = ReadRowValues(panel, row);
             const std::int32_t year = row == ROW_ROMAN ? values.nFourth : values.nThird;
-            if (!text || ExpandPastedYear(row, year) != year)
-                continue; // years 1 to 99 paste as two-digit years
+            if (!text)
+                continue;
+            const std::int32_t expanded = ExpandPastedYear(row, year);
+            if (expanded != year) { // years 1 to 99 paste as two-digit years
+                if (!CanPasteIntoRow(row, *text))
+                    continue; // the expanded year may lack the copied day
+                CRowValues moved = values;
+                (row == ROW_ROMAN ? moved.nFourth : moved.nThird) = expanded;
+                ASSERT_TRUE(PasteIntoRow(other, row, *text)) << r << " " << *text;
+                ASSERT_EQ(ReadRowValues(other, row), moved) << r << " " << *text;
+                continue;
+            }
             ASSERT_TRUE(PasteIntoRow(other, row, *text)) << r << " " << *text;
             for (int shown = 0; shown < ROW_COUNT; ++shown)
                 ASSERT_EQ(other.GetRowTexts(shown), panel.GetRowTexts(shown))
